A paced body can ask for its connection to be reset after a given number of bytes, but the slicing ignores `resetAt`, so a piece can run past that point. A piece that begins before the reset point should end there at the latest, so that simulated connection drops can be placed to the byte.

`PieceAt` takes its piece length from `pieceBytes` alone, raised to at least 1. `PacedBody` also carries `resetAt`, documented as the number of bytes after which the connection is reset, with -1 meaning never. Nothing in the length calculation looks at it. Unless `resetAt` falls on a piece boundary, the piece that reaches it also contains bytes from beyond it. Take `pieceBytes` 64 and `resetAt` 100 in a long body: at offset 64 the length today is 64, so that piece runs to offset 128, which is 28 bytes too far.

The server code fetches its bytes with `PieceAt(*shared, at)`, and it probably checks `resetAt` between pieces. Trimming there might also work, but `PieceAt` already receives the whole `PacedBody` and decides where each piece ends. Callers without a socket then get the same boundaries. Choosing a `pieceBytes` that divides `resetAt` is no real substitute, because it also changes the pacing. I put the calculation in a small helper, `PieceLimit`, so that the lower bound of 1 and the reset point are handled together.

The limit applies only while `resetAt` is greater than the offset. In the example, offset 0 still gives 64, and offset 64 now gives 36, which ends the piece at 100. With `resetAt` at -1 the condition is false for any valid offset, so those bodies keep their present lengths. At or past the reset point I keep the full length and do not return an empty piece, because an empty piece means the end of the body, and a reset is not a normal end. Carrying out the reset remains the transport's job. I still have to check that it counts the size of the returned piece and not `pieceBytes`.

A test should pin down a reset point inside a piece, one exactly on a boundary, and an offset equal to `resetAt`. It should cover a reset point within `bytes` and one within the filler, and confirm that -1 leaves the pieces at full length.

@@ -74,6 +74,18 @@
     return -1;
 }
 
+// The most bytes that the piece at offset may hold: pieceBytes, or less when resetAt comes first.
+qint64 PieceLimit(const PacedBody& body, qint64 offset) {
+    // A pieceBytes below 1 is treated as 1, so the filler loop in PieceAt always makes progress.
+    const qint64 piece = std::max(1, body.pieceBytes);
+    // Example: with pieces of 64 and resetAt 100, the piece at offset 64 holds 36 bytes. From
+    // resetAt on the length is full again, since an empty piece would mean the end of the body.
+    if (body.resetAt > offset) {
+        return std::min(piece, body.resetAt - offset);
+    }
+    return piece;
+}
+
 }  // namespace
 
 QByteArray PercentDecoded(const QByteArray& text) {
@@ -108,8 +120,8 @@
 }
 
 QByteArray PieceAt(const PacedBody& body, qint64 offset) {
-    // A pieceBytes below 1 is treated as 1, so the filler loop always makes progress.
-    const qint64 piece = std::max(1, body.pieceBytes);
+    // No piece crosses resetAt, so the transport can reset the connection at exactly that byte.
+    const qint64 piece = PieceLimit(body, offset);
     const qint64 head = body.bytes.size();
     if (offset < 0) {
         return {};
